In a build without Assimp, the export tests leave out checks that do not depend on Assimp. The materials test is only a skip there: it never exports the scene, so a missing wood.bmp, Checker.bmp or glow.fx goes unnoticed. The box and example hierarchy tests only ask whether our own reader accepts the file, not whether the expected nodes are in it.

Run the side-file checks in every build, have our own reader accept the materials file, and check the node names and Crate's parent through that reader. Keep the Assimp checks, and keep reporting a skip where they cannot run.

The materials test exists in two versions, chosen by RUV_HAVE_ASSIMP. The version for a build with Assimp exports materials.json, looks for the side files beside the output and then imports the file. The other version has the same name, and its body is a single GTEST_SKIP. The cause of the gap is where the #ifdef stands: it encloses the whole test, although only the part from Assimp::Importer onwards needs the library.

The skip message makes this harder to notice. It says that the independent reader's checks did not run, which sounds as if the rest did. In the materials test nothing else runs: LoadSceneFile is not called, ModuleExport is not constructed, and the three exists checks are not compiled at all.

Take an exporter that stops copying glow.fx. Without Assimp, the present test reports a skip, exactly as it does for a correct exporter. With the #ifdef moved inside the body, the same build exports the scene, exists(folder / "glow.fx") gives false, and the EXPECT_TRUE records a failure. GTEST_SKIP still runs afterwards, but GoogleTest reports a test with a recorded failure as failed and not as skipped, so the skip cannot hide it.

The box and hierarchy tests have a milder form of the same problem. They read the output with xof::ReadXFileAt before the #ifdef, but the only thing they ask of the result is ok(). That proves the file is well formed and says nothing about its contents. The ReadResult already carries a document with the whole tree of objects, each with its template type, its name and its children, so the names and the nesting can be checked without any further library.

Suppose the exporter writes Crate at the top level instead of inside Ground. The file is still valid, so ours.ok() is true and a build without Assimp has no complaint. With the new check, FramesOf maps "Crate" to an empty parent name, and comparing that with "Ground" fails. For the correct file the entry is "Crate" with "Ground", and the check passes.

I want a small walk over the document for this. CollectFrames visits an object and its nested children, records those whose template is named Frame, and passes down the name of the nearest enclosing frame. An object that is not a frame hands on the parent it was given, so a frame is always related to another frame and not to some object in between. The recursion needs no depth limit of its own, because the reader already bounds the nesting of what it accepts.

Two details need care. A child can be a reference instead of a nested object, and then its object pointer is null, so the walk has to test IsReference before it dereferences anything. Names could also occur twice. Using emplace on the map keeps the first frame in depth-first order, which is the one that Assimp's FindNode would return as well, so both readers are asked about the same frame.

A map from name to parent name is enough, because the tests ask only two questions: whether a frame exists, and what it lies in. Returning object pointers would need a second structure for the parent, since DataObject has no pointer upwards. The expected values are those that the Assimp checks rely on: Box01 is present, Crate lies in Ground, Crate_ and Bone03 are present, and Camera_Target, Footstep and Marker are absent. Assimp builds its nodes from the file's frames, so these facts should hold equally in our reader's tree.

I considered going further and checking the box's translation and the texture names through our reader too. Both would mean decoding packed data blocks inside the test, at offsets that the test would have to work out itself. That is a lot of machinery for a fallback, and the Assimp checks already cover those values where the library is present. Names and nesting come directly from the tree, so I stop there.

The other tempting route is to make Assimp a requirement and drop the conditional code. That would force a dependency on everyone who builds the tests, whereas the present skip message shows that building without it is meant to work. Assimp also keeps its value as a reader that shares no code with ours: a mistake made in the same way by our writer and our reader would pass the new checks. So the new checks run in addition to the Assimp ones and do not replace them.

In the materials test I also have our own reader accept the output before the #ifdef, as the other two tests do. This gives a build without Assimp at least one statement about materials.x itself and not only about its neighbours. A missing output is covered as well, because ReadXFileAt reports a file that it cannot open as a failed read. I use ASSERT_TRUE there, which comes after the side-file checks, so a bad .x file does not prevent those from being reported.

What the tests have to pin down is that the same facts are checked in both kinds of build, apart from those that only Assimp can supply. The test names stay as they are, so a filter that selects them still works. The duplicate definition of the materials test disappears and its skip moves to the end of the one that remains. The opening comment, which speaks of Assimp alone, has to mention our own reader too. The new code uses std::map and std::string, so I include their headers directly.

@@ -1,9 +1,12 @@
-// Whole exports through the module, checked with Assimp, an independent reader of .x files.
+// Whole exports through the module, checked with our own reader and, when the build has it, with
+// Assimp, an independent reader of .x files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "host/sim/mesh_primitives.h"
 #include "host/sim/scene_builder.h"
@@ -39,6 +42,30 @@
                        "XFileType=" + std::to_string(GetParam()) + "\r\n"};
 };
 
+// The frames of a file as our own reader returns them: each frame's name with the name of the
+// nearest frame around it, which is empty for a frame that lies in no other.
+using FrameParents = std::map<std::string, std::string>;
+
+// Adds `object`, when it is a frame, and every frame nested below it. `parent` is the name of the
+// nearest frame around `object`.
+void CollectFrames(const xof::DataObject& object, const std::string& parent,
+                   FrameParents& frames) {
+  const bool isFrame = object.type != nullptr && object.type->name == "Frame";
+  // Of several frames with one name the first is kept, the one Assimp's FindNode would return.
+  if (isFrame) frames.emplace(object.name, parent);
+  const std::string& enclosing = isFrame ? object.name : parent;
+  for (const xof::DataChild& child : object.children) {
+    // A reference has no object of its own; what it names stands elsewhere in the file.
+    if (!child.IsReference()) CollectFrames(*child.object, enclosing, frames);
+  }
+}
+
+FrameParents FramesOf(const xof::XFileDocument& document) {
+  FrameParents frames;
+  for (const auto& object : document.objects) CollectFrames(*object, "", frames);
+  return frames;
+}
+
 #ifdef RUV_HAVE_ASSIMP
 // Assimp gives every face corner a vertex of its own; joining identical ones counts the file's.
 const aiScene* Import(Assimp::Importer& importer, const std::filesystem::path& path) {
@@ -63,6 +90,8 @@
   // Our own reader must accept the file in every encoding before Assimp's view of it is checked.
   xof::ReadResult ours = xof::ReadXFileAt(output);
   ASSERT_TRUE(ours.ok()) << ours.Describe();
+  // An accepted file could still lack the box, so its frame is looked up in every build.
+  EXPECT_EQ(FramesOf(*ours.document).count("Box01"), 1u);
 #ifdef RUV_HAVE_ASSIMP
   Assimp::Importer importer;
   const aiScene* imported = Import(importer, output);
@@ -97,6 +126,15 @@
   std::filesystem::path output = Export(*scene);
   xof::ReadResult ours = xof::ReadXFileAt(output);
   ASSERT_TRUE(ours.ok()) << ours.Describe();
+  // Names and nesting need no Assimp: our own reader's tree is checked for them in every build.
+  const FrameParents frames = FramesOf(*ours.document);
+  ASSERT_EQ(frames.count("Crate"), 1u);
+  EXPECT_EQ(frames.at("Crate"), "Ground");
+  EXPECT_EQ(frames.count("Crate_"), 1u) << "the second crate is renamed";
+  EXPECT_EQ(frames.count("Bone03"), 1u);
+  EXPECT_EQ(frames.count("Camera_Target"), 0u) << "targets are dropped";
+  EXPECT_EQ(frames.count("Footstep"), 0u) << "footsteps are dropped";
+  EXPECT_EQ(frames.count("Marker"), 0u) << "dummies are off by default";
 #ifdef RUV_HAVE_ASSIMP
   Assimp::Importer importer;
   const aiScene* imported = Import(importer, output);
@@ -124,7 +162,6 @@
       return std::string(info.param == 0 ? "Text" : info.param == 1 ? "Binary" : "Compressed");
     });
 
-#ifdef RUV_HAVE_ASSIMP
 // The materials example: shared and sub-object materials, a stale texture path found below the
 // scene, a rendered checker and a DirectX shader material with its effect file.
 TEST(ExportMaterials, TexturesAndEffectsLandBesideTheFile) {
@@ -142,6 +179,10 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "Checker.bmp")) << "rendered";
   EXPECT_TRUE(std::filesystem::exists(folder / "glow.fx")) << "the shader's effect file, copied";
 
+  // This also fails when the module wrote no file at all.
+  xof::ReadResult ours = xof::ReadXFileAt(output);
+  ASSERT_TRUE(ours.ok()) << ours.Describe();
+#ifdef RUV_HAVE_ASSIMP
   Assimp::Importer importer;
   const aiScene* imported = importer.ReadFile(output.string(), 0);
   ASSERT_NE(imported, nullptr) << importer.GetErrorString();
@@ -157,11 +198,9 @@
   // folder.
   EXPECT_TRUE(textures.count("wood.bmp"));
   EXPECT_TRUE(textures.count("Checker.bmp"));
-}
 #else
-// With no Assimp this still appears as a skipped test, so the run shows which checks it left out.
-TEST(ExportMaterials, TexturesAndEffectsLandBesideTheFile) {
+  // Only the texture names inside the file go unchecked here; the skip shows that in the run.
   GTEST_SKIP()
       << "built without Assimp (libassimp-dev): the independent reader's checks did not run";
-}
-#endif
+#endif
+}
